The form font loader is tested only when constructed directly, so nothing covers it under its registered identifier. The CHS case also starts from the charset it expects, so a loader that ignores CHS can pass the charset check. Cover the registered loader and make that case conclusive.

The console obtains its language components by programmatic identifier, and RegisterLanguage publishes three of them: the language service, the text loader and the form font loader. The parameterised font test declares a FormFontLoader itself, so it says nothing about what kFormResourceLoader yields. A missing or wrong registration of that component would probably go unnoticed here. The LanguageServiceTest fixture already registers the console's language and fonts, so it is the natural home for a case that goes through runtime::CreateObject.

The second weakness is the starting font of the parameterised test, which has charset 134. That is GB2312, the charset CHS must end with. If SetFrmFont returned at once for CHS, the form would keep 134 and the charset check would still succeed. Only the family could give it away, and that depends on which fonts are installed. Starting from charset 1, the same faulty loader leaves 1 where 134 is expected, and the check fails. For EN the expected value is 0, so both 134 and 1 expose a loader that does nothing. Starting from 0 instead would only move the blind spot from CHS to EN.

In the registry case the form starts as bold Arial at 9 points with charset 0, and one loader handles CHS, CHT and EN in turn. The charsets should run 134, 136 and 0, so each call has to alter the font left by the previous one. I compare the whole Font with the family and charset that the fixture's fonts return from For, plus the original size and style. That avoids naming a Chinese family, which varies with the machine, and it also catches a change to size, bold or italic.

This comparison does not prove that the loader uses the very same FormFonts object, because another instance would choose the same families. I leave that claim out of the test's comment. The correctness of the charset values themselves remains the job of the parameterised test.

@@ -208,6 +208,21 @@
     EXPECT_EQ(translate("错误号"), "错误号");
 }
 
+// The form font loader is made through the component registry too. The charset differs from one
+// code to the next and from the form's first font, so every call has to change the font.
+TEST_F(LanguageServiceTest, RegisteredFormFontLoaderSetsTheFontOfEachLanguage) {
+    auto loader = runtime::CreateObject<contracts::IFormResourceLoader>(contracts::progid::kFormResourceLoader);
+    auto toolkit = std::make_shared<widgets::model::HeadlessToolkit>();
+    auto form = toolkit->CreateForm("frmPeriod");
+    form->SetFont({"Arial", 9, true, false, 0});
+    for (const char* code : {"CHS", "CHT", "EN"}) {
+        auto choice = fonts->For(code);
+        ASSERT_TRUE(choice.has_value()) << code;
+        loader->SetFrmFont(*form, code);
+        EXPECT_EQ(form->GetFont(), (contracts::widgets::Font{choice->family, 9, true, false, choice->charset})) << code;
+    }
+}
+
 // charset is the value the form must end with; chinese means the family must be an installed one
 // rather than "Arial".
 struct FontCase {
@@ -217,12 +232,13 @@
 };
 class FormFonts : public ::testing::TestWithParam<FontCase> {};
 
-// The form starts bold at 9 points with charset 134. The loader may change only family and
-// charset; "cht" checks that the language is matched case-insensitively.
+// The form starts bold at 9 points with charset 1, which no language here expects, so a loader
+// that does nothing fails for each of them. The loader may change only family and charset; "cht"
+// checks that the language is matched case-insensitively.
 TEST_P(FormFonts, SetsFamilyAndCharsetKeepingSize) {
     auto toolkit = std::make_shared<widgets::model::HeadlessToolkit>();
     auto form = toolkit->CreateForm("frmPeriod");
-    form->SetFont({"宋体", 9, true, false, 134});
+    form->SetFont({"宋体", 9, true, false, 1});
     platform::language::FormFontLoader loader;
     loader.SetFrmFont(*form, GetParam().language);
     const auto& font = form->GetFont();
